The changes page of the site gives the comparison of each changed source in turn and ends with one line of totals for the whole run. When several sources changed since the revision, a reader cannot tell from that line which source holds the changes, which one differs in no function, and which one could not be compared. The page should end with an overview of the changed sources, placed just before the totals, that says for each source how many functions changed, were added or were removed. A page with a single changed source needs no overview.

compare_onto_page walks the files that git reports as changed, and compare_pair_onto puts each pair onto the page under an id prefix of its own. After the loop the page gets only the site-totals piece, filled from ds.totals. Those totals are sums over every pair, so the share of a single source is lost by the time they are written. With many changed sources, the reader has to go through the whole page to find out where the differences are.

The figures for one source are already available, because ds.totals grows as the pairs are compared. If I copy ds.totals just before compare_pair_onto and subtract the copy afterwards, I get what that one pair contributed. The alternative is to count on.changed, but that map holds only changed functions by name. It misses added and removed functions, and it merges two changed functions that share a name. The difference of the totals has neither problem, and it adds up to the line that closes the page.

Suppose two sources changed. The first one takes the totals from zero to 2 changed, 1 added, 0 removed and 5 same, and the second one raises only same, to 9. Today the end of the page gives the totals of the run and nothing by source. With the overview, the first source reads "2 changed, 1 added" and the second reads "no function differs". The second case is what I expect from a change that touches only a comment, and it is useful to see at a glance that such a source needs no review.

A pair can also end in trouble, and then its totals do not move either. Saying "no function differs" there would be wrong, so I need a second signal. DiffState counts in compared the pairs whose versions were both drawn, so I keep that number from before the call as well. If no difference was counted and compared did not move, the text is "not compared". I test the differences first, so any that were counted are always shown, whatever compared says. The pair's return code is a weaker signal, because a code of 2 or more means that a drawing was in trouble, which does not by itself say that nothing was compared.

For the markup I use DiffPage::list, which takes a title and entries of a name and a text. It saves me a new template piece, which would have to go into the page's asset. An entry's section stays at its default of -1, so the source names carry no link. A section number would lead to a function's section under the current prefix, which is the wrong target for a whole source. I expect list to escape names as it must for function names, but a path containing an ampersand still has to be checked.

The overview would be handier at the top, but the sections go onto the page while the pairs are compared, so the counts do not exist when the head is written. Putting it first would mean either comparing everything twice or holding the sections back. Just before the totals is the natural place, since the entries there lead into their sum. The entries follow the order of files, which is also the order of the sections, and each is named by rel, the same path that page_of turns into the link to the source's page.

With one changed source the overview would only repeat the totals, so it appears only when sources has more than one entry. With no changed source the vector is empty and the page keeps its none piece as before. The computation of code, the filling of changes.changed and the call to print_diff_totals are not affected, so the exit code and the console lines stay as they are.

A test should build a site against a revision with three changed sources: one with a changed and an added function, one with only a comment edited, and one that cannot be drawn. It should check the three texts, their order and their place before the totals. A second run with one changed source should show that the page has no "Changed sources" list. The subtraction deserves a check of its own: the second of two differing sources must show its own counts and not the running sum.

@@ -1,7 +1,11 @@
 #include "diff/diff_site.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/console_texts.h"
 #include "base/exit_codes.h"
@@ -31,9 +35,30 @@
   return file;
 }
 
+// What the pair compared last did to the run's counts, which were was and
+// compared before it, as the overview of the sources says it:
+// "2 changed, 1 added".
+std::string source_outcome(const DiffState& ds, const DiffTotals& was, int64_t compared) {
+  const std::pair<int64_t, const char*> counts[] = {
+      {ds.totals.changed - was.changed, "changed"},
+      {ds.totals.added - was.added, "added"},
+      {ds.totals.removed - was.removed, "removed"},
+  };
+  std::string out;
+  for (const auto& [n, word] : counts) {
+    if (n == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " " + word;
+  }
+  if (!out.empty()) return out;
+  // a pair in trouble counts nothing, which does not make its versions the same
+  return ds.compared == compared ? "not compared" : "no function differs";
+}
+
 // Compares the sources below the PATHs that changed since rev onto the
-// changes page in the private directory, the changed functions into the
-// site's state; the highest code of the pairs.
+// changes page in the private directory, with an overview of them at its
+// end when they are several, the changed functions into the site's state;
+// the highest code of the pairs.
 int compare_onto_page(const Command& cmd, DiffState& ds, SiteChanges& changes, DiffPage& page) {
   const std::string& rev = changes.rev;
   std::vector<std::string> files =
@@ -43,13 +68,19 @@
   page.put("legend", {});
   if (files.empty()) page.put("none", {{"rev", html(rev)}});
   int code = 0;
+  std::vector<DiffPage::Entry> sources;  // the overview, in the order of the pairs
   for (size_t i = 0; i < files.size(); ++i) {
     std::string rel = path_below(site_path(files[i], cmd.opt.paths));
     PairOnPage on{page, "s" + std::to_string(i) + "-", url_path("../" + page_of(rel)), {}};
+    const DiffTotals was = ds.totals;
+    const int64_t compared = ds.compared;
     code = std::max(code, compare_pair_onto(cmd, ds, git_pair(ds, rev, files[i], i), on));
+    sources.push_back({rel, source_outcome(ds, was, compared)});
     if (!on.changed.empty()) changes.changed[rel] = std::move(on.changed);
   }
   print_diff_totals(cmd, ds);
+  // the overview of a single source would only repeat the totals
+  if (sources.size() > 1) page.list("Changed sources", sources);
   page.put("site-totals", {{"totals", html(diff_totals_text(ds.totals))}});
   return code;
 }
